When an object's extended dictionary handle leads to no dictionary, the build says nothing, and the object silently ends up without it. Missing reactors and AppIds are reported, but always as "not found", even when the file does hold something under that handle. Please have a lost extended dictionary reported as a warning that names the object it belongs to. For all three kinds of reference, the warning should also give the cause when the builder knows one. Objects without an extended dictionary must stay quiet, and the present wording for handles with nothing behind them should remain.

The base build step links three kinds of reference by handle: the extended dictionary, the reactors and the AppIds of the extended data. The reactor and AppId loops each have an else branch that sends a Warning when the lookup fails. The dictionary lookup has no such branch. If TryGetCadObject returns false for XDictHandle, the code simply moves on to the reactors, and the object comes out without a dictionary and without a word about it.

The second weakness is in the two messages that do exist. Both end in "not found" whatever the reason was. TryGetCadObject is typed, so for an AppId it also fails when the handle names an object of another class. It also refuses unknown entities and unknown non-graphical objects while the builder is set not to keep them. In those cases the file does hold something under the handle, and "not found" sends the person reading the warning in the wrong direction.

The builder can already tell these cases apart. A second lookup as plain CadObject shows whether a usable object of another class sits under the handle. HasTemplate shows whether a record was filed there even though its object is not handed out. UnreadEntityLink shows whether the handle belongs to an entity whose kind has no reader yet. I put these three questions into one helper, failureCause, which returns the end of a message and returns an empty string when none of them applies.

The order of the questions matters. The plain CadObject lookup has to come first, because an ordinary object normally has a filed template as well, so HasTemplate would answer true for it and hide the more useful statement. Only when that lookup fails does HasTemplate mean that something was read but is not kept. That wording is deliberately general, because the object is probably either of an unknown class or one that was left out after a failed build, and the helper does not need to decide which.

A second helper, notifyNotFound, puts the message together and sends it as a Warning, so that the three places cannot drift apart. It takes the text that names the reference and appends " not found" and the cause. I considered writing the cause into each else branch, but that would repeat the same three questions three times. I also considered changing TryGetCadObject to return a reason, but that is the builder's interface, which other templates call too, and this need does not justify touching it.

The dictionary needs one extra condition. An absent handle and the handle 0 both mean that the object has no extended dictionary, and TryGetCadObject returns false for them just as it does for a broken reference. A bare else would therefore warn about perfectly healthy objects. I copy XDictHandle into a std::optional, the type the lookup takes anyway, and warn only when it holds a value other than 0. The two loops need no such condition, because they already report whatever handle they fail on, and I leave that as it is.

Take LINE 42 with the dictionary handle 30 and nothing read under 30. Under the present code the lookup fails and no notification is sent. With the new branch the listener gets "Extended dictionary 30 of LINE 42 not found". If 30 is a layer instead, the message becomes "Extended dictionary 30 of LINE 42 not found; the handle names LAYER 30". In both cases the object still has no dictionary, and the reactors are still processed afterwards.

For extended data, suppose a block names its application by handle 18, and 18 is a layer. Today the text is "AppId in extended data with handle 18 not found". It becomes "AppId in extended data with handle 18 not found; the handle names LAYER 18". If nothing was read under 18, the text stays exactly as it is today. I keep the old sentence as the beginning in every case, because a listener may be matching on it. The records still stay in the template when the AppId cannot be used.

Reactors differ slightly. They are looked up as CadObject, so any object the builder hands out is accepted, and the "names another object" cause can never appear for them. The other two causes can, for example when a reactor is an object of an unknown class that the builder does not keep. No special handling is needed for this, since the first question in the helper just fails again.

The warning about a dictionary that leads back to its object also writes the object's name and handle. The new dictionary warning and the cause need the same text, so I move it into describeObject and use it there too. That message keeps its exact wording. The comment at the top of the file says that references are reported or skipped, which is no longer right for this build step, so I correct it as well.

A test should pin down the quiet cases first: no dictionary handle and handle 0 must give no notification. Then it should check a handle with nothing behind it, a handle that names a layer, and an unknown object that is not kept, each with the full message and the Warning type. One more check should confirm that a plain missing reactor and a plain missing AppId keep today's text. Callers will notice additional warnings for drawings with broken dictionary handles, and that is the purpose of the change.

@@ -2,10 +2,14 @@
  * Holds the steps shared by the templates: Build is the entry point that runs the virtual-style
  * build step once, checks the object's class declaration and reports progress. The build step here
  * links the extended dictionary, reactors and extended data by handle, and derived templates call
- * it before their own work. References that cannot be found are reported or skipped, and the rest
- * of the object is still built.
+ * it before their own work. A reference that cannot be found here is reported, with the cause when
+ * the builder knows one, and the rest of the object is still built.
  */
 #include "draftel/dwg/templates/CadTemplate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "HoldingLoops.h"
 #include "draftel/Entities/ProxyEntity.h"
@@ -17,6 +21,31 @@
 #include "draftel/dwg/builders/CadDocumentBuilder.h"
 
 namespace Draftel::IO::Templates {
+
+namespace {
+
+// An object as the warnings name it: LINE 42.
+std::string describeObject(const Draftel::CadObject& object) {
+    return object.ObjectName() + " " + std::to_string(object.Handle());
+}
+
+// Why the lookup of a handle failed, as the end of its message; "" when nothing was read under it.
+std::string failureCause(const CadDocumentBuilder& builder, std::uint64_t handle) {
+    // Asked first: an object of another class normally has a filed template too, and its name tells
+    // more than that.
+    std::shared_ptr<Draftel::CadObject> other;
+    if (builder.TryGetCadObject(handle, other)) return "; the handle names " + describeObject(*other);
+    if (builder.HasTemplate(handle)) return "; an object was read under the handle but is not kept";
+    if (builder.UnreadEntityLink(handle)) return "; the handle names an entity of a kind without a reader";
+    return "";
+}
+
+// Warns of a reference that could not be linked; `reference` names it at the start of the message.
+void notifyNotFound(CadDocumentBuilder& builder, const std::string& reference, std::uint64_t handle) {
+    builder.Notify(reference + " not found" + failureCause(builder, handle), NotificationType::Warning);
+}
+
+}  // namespace
 
 CadTemplate::CadTemplate(std::shared_ptr<Draftel::CadObject> object) : object_(std::move(object)) {}
 
@@ -44,18 +73,23 @@
 
 void CadTemplate::build(CadDocumentBuilder& builder) {
     std::shared_ptr<Objects::CadDictionary> dictionary;
-    if (builder.TryGetCadObject(XDictHandle, dictionary)) {
+    const std::optional<std::uint64_t> dictionaryHandle = XDictHandle;
+    if (builder.TryGetCadObject(dictionaryHandle, dictionary)) {
         // Checked before the link is made, because afterwards the loop would already exist. If
         // object 16 has a dictionary that lists object 16, the walk gets back to 16 and the
         // dictionary is not attached.
         if (WouldHoldItself(*object_, *dictionary)) {
             builder.Notify("Extended dictionary " + std::to_string(dictionary->Handle()) + " of " +
-                               object_->ObjectName() + " " + std::to_string(object_->Handle()) +
-                               " leads back to the object; it is left out",
+                               describeObject(*object_) + " leads back to the object; it is left out",
                            NotificationType::Warning);
         } else {
             object_->SetXDictionary(dictionary);
         }
+    } else if (dictionaryHandle && *dictionaryHandle != 0) {
+        // No handle and handle 0 both mean that the object has no extended dictionary.
+        notifyNotFound(builder,
+                       "Extended dictionary " + std::to_string(*dictionaryHandle) + " of " + describeObject(*object_),
+                       *dictionaryHandle);
     }
 
     for (const std::uint64_t handle : ReactorsHandles) {
@@ -65,7 +99,7 @@
             // those after it.
             object_->AddReactor(reactor);
         } else {
-            builder.Notify("Reactor with handle " + std::to_string(handle) + " not found", NotificationType::Warning);
+            notifyNotFound(builder, "Reactor with handle " + std::to_string(handle), handle);
         }
     }
 
@@ -77,8 +111,7 @@
             // When the AppId is missing they stay in the template and do not reach the object.
             object_->ExtendedData().Add(std::move(app), XData::ExtendedData(std::move(records)));
         } else {
-            builder.Notify("AppId in extended data with handle " + std::to_string(appHandle) + " not found",
-                           NotificationType::Warning);
+            notifyNotFound(builder, "AppId in extended data with handle " + std::to_string(appHandle), appHandle);
         }
     }
 }
